An autostart entry that starts the application by bare command name, such as Exec=app, is not recognised as a legacy item today, even when that command resolves to the application's own executable. Hand-made entries are often written this way. Such entries should be found through PATH and then listed and removed on request like those with an absolute path. Programs given as relative paths should stay unmatched.

entryProgram takes the first argument of an entry's Exec value and returns {} unless that argument starts with '/'. The comment above that test says that a bare command name gives an empty result, which pathInside never matches. The desktop session, however, does start such an entry, because it looks the name up in PATH. The settings code treats the login item as on when status() is enabled or startingLegacyItems is not empty, and it calls removeLegacyItems with the same paths. An entry with a bare name can therefore start the application at login while the setting shows it as off, and removing the legacy items leaves that entry behind.

Take Exec=app --hidden, with PATH set to /usr/local/bin:/usr/bin and /usr/bin/app a link to /opt/app/bin/app. At present arguments.front() is "app", its first character is not '/', and the result is empty. With the lookup, programInPath finds nothing in /usr/local/bin and returns /usr/bin/app. weakly_canonical then follows the link, so the result is /opt/app/bin/app, which can be compared with the application's own paths. For Exec=/opt/app/bin/app the lookup is skipped and the result is the same as today.

I could compare the bare name with the file name of the application's executable instead, but that would also claim an unrelated program of the same name that comes earlier in PATH. Since these entries can be deleted, the match has to rest on the file that would really run. That is why programInPath stops at the first executable it finds and leaves the decision to the existing path comparison. Resolving inside entryProgram also means that the legacy functions which depend on it probably need no change of their own.

A few cases need care. A directory can pass access with X_OK, so a candidate must also be a regular file, and is_regular_file follows links, which the example needs. Empty and relative PATH folders are skipped because they depend on the working directory. A program such as bin/app contains a slash, so it is not a PATH lookup at all, and it still gives an empty result. An unset PATH is read as an empty list and finds nothing. One limit remains: the PATH consulted is that of our own process, which is probably the session's PATH but may differ when the application is started from a customised shell. In that case an entry may be missed or resolved to another file, and only a file inside the application's own paths would count.

A test should put an executable in a temporary folder, point PATH at it, and check that an entry with the bare name is in legacyItems and is gone after removeLegacyItems. It should also place a different executable of the same name in an earlier PATH folder and expect no match, and check that bin/app stays unmatched. The test must restore PATH afterwards, since the variable is read on each lookup.

@@ -32,6 +32,22 @@
     auto text = foundation::readFile(path);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// The first executable file called name in the folders of PATH, or empty. Folders that are not
+// absolute are skipped, since they would depend on the working directory.
+std::string programInPath(const std::string &name) {
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/" + name;
+        std::error_code ec;
+        // A directory can pass the X_OK test too, so the candidate must also be a regular file.
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
 }
 
 std::string unescapeString(std::string_view value) {
@@ -70,12 +86,19 @@
     const auto exec = desktopEntryValue(text, "Exec");
     if (!exec) return {};
     const auto arguments = desktopEntryExecArguments(*exec);
-    // Only an absolute program can be compared with a path. An entry that runs a bare command name
-    // gives an empty result, which pathInside never matches.
-    if (arguments.empty() || arguments.front().empty() || arguments.front().front() != '/') return {};
+    if (arguments.empty() || arguments.front().empty()) return {};
+    std::string program = arguments.front();
+    // Only an absolute program can be compared with a path. A bare command name is looked up in
+    // PATH, as the session does to start it. A relative path, or a name that is not found, gives
+    // an empty result, which pathInside never matches.
+    if (program.front() != '/') {
+        if (program.find('/') != std::string::npos) return {};
+        program = programInPath(program);
+        if (program.empty()) return {};
+    }
     std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(arguments.front(), ec);
-    return ec ? fs::path(arguments.front()).lexically_normal().string() : resolved.string();
+    fs::path resolved = fs::weakly_canonical(program, ec);
+    return ec ? fs::path(program).lexically_normal().string() : resolved.string();
 }
 
 bool pathInside(const std::string &path, const std::string &prefix) {
